When a polled wait in the command server tests times out, the failure says only that the wait returned false. It does not show how many connections or disconnects were counted, or which events were recorded. In the connect and disconnect test, the assertion even ends the test before the comparison that would print the events. Make each polled wait that times out report the last value it saw, the value it wanted and how long it waited, so that a rare failure can be understood from its output. Passing runs must behave as they do now, and no check may become weaker.

The tests poll through `waitUntil`, which takes a predicate, tries it every 5 ms and returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit passes, googletest therefore has only the source text of the call and the value `false` to print. The value that decided the outcome has been reduced to a yes or no inside the predicate, so nothing outside the lambda can report it.

That matters because these waits observe work done on connection threads. Such a failure probably depends on timing and may not come back on a second run, so the first output should carry as much as possible. A disconnect count of 0 and one of 2 point to quite different faults: an event that never fired and one that fired twice. Today both give the same message.

The connect and disconnect test is the worst case. It waits with `ASSERT_TRUE` for `events.size() == 2`, and only then compares the list with the expected strings. If the second event never comes, the assertion leaves the test, so the `EXPECT_EQ` that would print the list is not reached. The command events test uses `EXPECT_TRUE` and does go on to the comparison, but its first failure is still an empty statement that the wait was false.

The cause is the shape of the helper, so I change that and not only its callers. `waitForValue` takes a callable that reads a value and the value to wait for. It compares the two itself, and returns a `testing::AssertionResult`. The surrounding `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and add its text to their own output, so the choice between a fatal and a non-fatal check stays with each test.

I consider keeping `waitUntil` and streaming the current value after each assertion. That repeats the same expression at every call, and it reads the value again after the wait has given up. A count that changes in between would produce a message that contradicts the failure, such as a count of 1 in a test that wanted 1. In `waitForValue` one local, `actual`, is both compared and printed, so the message always describes the read that failed.

Suppose the disconnect counter stays at 0 in the test where the client closes at once. Under the present lines the output gives the text of the `waitUntil` call, with actual `false` and expected `true`. Under the new lines the same failure also says "after 3000 ms the value is 0, expected 1". If the event fired twice before a poll saw 1, the message has 2 in place of 0.

For the event list, take a client whose local port is 50000 and a disconnect event that is never recorded. Today the failed `ASSERT_TRUE` ends the test without showing any event. With `waitForValue` the message shows a list holding "connect 50000" as the value, and a list holding "connect 50000" and "disconnect 50000" as the expected one. It is then plain that the connection was accepted and only its end is missing.

The events are written under a mutex, so the reader must take the same lock. Each of the two event tests gets a small `recorded` lambda that locks, copies the vector and returns the copy. The comparison and the printing then work on that copy with the mutex free, and a connection thread that wants to record an event is held up only while the copy is made.

Waiting for the whole list lets me merge the size check and the comparison that follows it. This does not weaken them, because a list equal to the expected one has the expected size, content and order. The first wait in the connect test becomes stricter: it accepts any non-empty list today, and now it requires exactly the connect event with the client's port. That is safe because the client has sent nothing yet and still holds its connection open, so a disconnect should not have been recorded.

There is one cost. If the list reaches the right length with wrong content, the present code notices at once, while the new wait keeps polling until the limit has passed. That is about three seconds spent in a test that is failing anyway. A passing test still returns on the first read that matches. I accept the delay in exchange for a single rule for every wait.

The timing rules stay the same: a sleep of 5 ms between reads, a default limit of 3 s, and a deadline that is tested only after a mismatch, so there is always at least one read. For the types, `ContextCount()` returns `std::size_t`, so I pass `1u` and `2u` to avoid comparing signed with unsigned values. The atomic counter is read with `load()`, which gives the helper a plain `int` to copy and print.

With every call converted, `waitUntil` has no users, so `waitForValue` takes its place and no second polling helper remains. The comment at the top names the old helper, so it has to name the new one. I add no separate test for the helper. The existing tests pin down its successful path, and a timeout case would spend the limit on wording that only matters when something else has already failed. The message can be checked by hand by temporarily asking for a wrong count, for example 3 connections where 2 exist.

@@ -6,7 +6,7 @@
  * request line last and reads until the server closes, which turns a whole exchange into one
  * string to compare. Handlers are installed only once, on the first activation attempt. Connection
  * and command events run off the test thread, so the tests record them under a mutex and poll with
- * waitUntil.
+ * waitForValue, whose failure shows the last value it read.
  */
 #include "cmdserver/IdCmdTCPServer.h"
 
@@ -27,16 +27,23 @@
 
 using namespace std::chrono_literals;
 
-// Checks done every 5 ms. Returns true as soon as it holds, or false at the first failed check
-// once the limit (3 s by default) has passed.
-template <class Predicate> bool waitUntil(Predicate done, std::chrono::milliseconds limit = 3s) {
+// Calls read every 5 ms. Succeeds as soon as it returns the expected value, or fails at the first
+// mismatch once the limit (3 s by default) has passed. The failure message holds the value of that
+// last read, not of a later one, so it always explains why the wait failed.
+template <class Read, class Value>
+testing::AssertionResult waitForValue(Read read, const Value &expected,
+                                      std::chrono::milliseconds limit = 3s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  for (;;) {
+    const auto actual = read();
+    if (actual == expected)
+      return testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return testing::AssertionFailure()
+             << "after " << limit.count() << " ms the value is " << testing::PrintToString(actual)
+             << ", expected " << testing::PrintToString(expected);
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 // A command server set up as the main window sets up its proxy: the four method words as
@@ -251,19 +258,17 @@
 
   TestClient client = TestClient::connectTo(server.port());
   const std::string port = std::to_string(client.localPort());
+  // Returns a copy, so the list is compared and printed without holding the mutex.
+  auto recorded = [&] {
+    std::lock_guard lock(mutex);
+    return events;
+  };
   // Waits for the connect event before sending, so the two events can only be recorded in order.
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !events.empty();
-  }));
+  ASSERT_TRUE(waitForValue(recorded, std::vector<std::string>{"connect " + port}));
   client.send("GET / HTTP/1.0\r\n");
   EXPECT_EQ(client.readUntilClosed(), "200 Ok\r\n") << "no greeting comes first";
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return events.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events, (std::vector<std::string>{"connect " + port, "disconnect " + port}));
+  EXPECT_TRUE(waitForValue(
+      recorded, std::vector<std::string>{"connect " + port, "disconnect " + port}));
 }
 
 // After a half-close with no data sent, the server writes nothing, closes, and fires OnDisconnect
@@ -276,7 +281,7 @@
   TestClient client = TestClient::connectTo(server.port());
   client.shutdownWrite();
   EXPECT_EQ(client.readUntilClosed(), "");
-  EXPECT_TRUE(waitUntil([&] { return disconnects == 1; }));
+  EXPECT_TRUE(waitForValue([&] { return disconnects.load(); }, 1));
 }
 
 // The greeting is written on connect if it has a code or text. Code 200 with no text comes out as
@@ -326,7 +331,7 @@
   second.send("GET /"); // a partial line: its thread waits in the middle of a read
   // Waiting until both connections are accepted makes sure deactivation has two live connections
   // to end.
-  ASSERT_TRUE(waitUntil([&] { return server.ContextCount() == 2; }));
+  ASSERT_TRUE(waitForValue([&] { return server.ContextCount(); }, 2u));
 
   // Deactivation runs on another thread, so a hang fails the test instead of blocking it.
   auto stopped = std::async(std::launch::async, [&] { server.SetActive(false); });
@@ -441,14 +446,15 @@
   client.send("fetch\r\nGET / HTTP/1.0\r\n");
   EXPECT_EQ(client.readUntilClosed(), "400-UNKNOW COMMAND\r\n400 PUT /changed\r\n200 Ok\r\n")
       << "the unknown-command reply quotes the changed line";
+  // Returns a copy, so the list is compared and printed without holding the mutex.
+  auto recorded = [&] {
+    std::lock_guard lock(mutex);
+    return events;
+  };
   // The after event runs once the handler has closed the connection.
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return events.size() == 4;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"before fetch", "after", "before GET / HTTP/1.0", "after"}));
+  EXPECT_TRUE(waitForValue(
+      recorded,
+      std::vector<std::string>{"before fetch", "after", "before GET / HTTP/1.0", "after"}));
 }
 
 // FAIL keeps the connection open and throws, so the server answers with 500 and the exception's
@@ -482,7 +488,7 @@
   server.MaxConnections = 1;
   server.SetActive(true);
   TestClient first = TestClient::connectTo(server.port());
-  ASSERT_TRUE(waitUntil([&] { return server.ContextCount() == 1; }));
+  ASSERT_TRUE(waitForValue([&] { return server.ContextCount(); }, 1u));
   TestClient second = TestClient::connectTo(server.port());
   EXPECT_EQ(second.readUntilClosed(), "300 Too many connections. Try again later.\r\n");
   first.send("GET / HTTP/1.0\r\n");
